The H.264 stream tests check the values that the bit reader returns, but not how many bits a read consumes. They also skip the signed read on input that cannot be read. For SPS parsing, only prefixes of zero to two bytes are tried, only against the size parser, and every sample uses the same frame-number width. A reader or parser that goes wrong at a field boundary could therefore slip through or be hard to diagnose. Please cover consumed bits, unreadable signed codes, runs of mixed fields, the exact points where an SPS becomes too short, and a second frame-number width.

The Exp-Golomb table compares the result of `read_ue` with an expected value and stops there. `BitCursor` also has `position()`, which reports its place in bits, and the table never looks at it. That matters because an SPS is a run of variable-length codes: if one read returns the right number but leaves the cursor one bit off, every later field is wrong. Such a fault would probably surface as a strange picture size, far from its cause.

The signed read has a second gap. It runs only under `if (c.se)`, so a row whose expected signed value is empty never calls `read_se`. Those rows are the ones with unreadable input: a lone zero byte, no bytes at all, and 32 leading zeros. The row with 31 leading zeros is skipped as well, although it has a perfectly good signed value. An empty expectation currently means "not checked" rather than "must be empty".

The skipped long row can be worked out by hand. Its bytes hold 31 zeros, a one and 31 further ones, so the unsigned code is 0xFFFFFFFE. By the rule in the comment, an even code becomes negative with half the magnitude, which gives -2147483647. `read_se` returns a 64-bit value, so there is no range problem. With that number in the table, the condition can go, and an empty entry becomes a real expectation in all nine rows.

For consumption I give each table row its length in bits. The single byte 0x28 starts with 00101: today the test only learns that this reads as 4 unsigned and -2 signed, and with the length it also requires the cursor to stand at 5 after either read. The long row takes 63 bits. I check the position only where the read succeeds, because the interface does not say where a failed read leaves the cursor, and a test should not invent that promise.

A table of fresh cursors still cannot show that one read starts where the previous one ended. So I want a test with a single cursor over several kinds of field: three fixed bits, an unsigned 7, a signed -3, then a 32-bit value. The positions follow from the code lengths: 3 plus 7 gives 10, the signed code adds 5 for 15, and the wide field ends at 47. That wide read starts at bit 15, so it also exercises the maximum width away from a byte boundary.

The same bytes give a neat end-of-input check. The stop bit written by `finish()` is bit 48 and fills the sixth byte exactly, so after the wide field one bit remains. Asking for two must give an empty optional, while asking for one must give 1, and after that nothing is left. I make the oversized request on a copy of the cursor, again so that the test does not depend on what a failed read does to the position.

The SPS truncation check promises more than it does. Its comment says that every truncation fails cleanly, but the loop stops at `n < 3`, so it covers prefixes of zero, one and two bytes. Those all end inside the three fixed bytes at the start, before any Exp-Golomb code has been reached. It also calls only `parse_sps_size`, which leaves `parse_sps_facts` without any check on short input.

Cutting at every length below the whole RBSP is the obvious alternative, but it is wrong for some shapes. In the 1920x1080 row the bottom crop ends at bit 79, so ten bytes hold everything the size needs, and the eleventh carries just the stop bit and padding. I therefore record two lengths per row: the fewest bytes that hold the facts and the fewest that hold the size with its cropping. Every shorter prefix must fail, and the prefix of exactly that length must be enough. This still includes the three lengths tried today.

The baseline row shows the difference. Its facts end at bit 33 and its crop fields at bit 70, so the two lengths are 5 and 9 bytes. A parser that took missing crop fields as zero would pass the present loop, since that loop never gets past two bytes. With the new bounds, the 8-byte prefix must be refused, because it ends just before the top crop offset. In the two rows whose size is refused anyway, the size checks add little, but the bounds on the facts still say something.

All four existing shapes use a `log2_max_frame_num` of 4, which is written to the stream as an offset of zero. A parser that ignored the field's value and always answered 4 would satisfy them. I want a fifth shape with 10, two reference frames and no cropping, at 80 by 45 macroblocks, which gives 1280x720. It also provides an accepted size with the cropping flag clear, since the only uncropped row today is the one refused for its width. Its lengths are 5 bytes for the facts and 8 for the size.

The streams for the mixed-field test come from `BitWriter`, which the SPS builder already uses, and I include its header directly because the test now names it. The parsers themselves stay as they are. The expectations rest on the documented behaviour, namely that the optional is empty when the bits run out and that positions count bits, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "stream/rtsp/h264_bits.hpp"
 #include "stream/rtsp/h264_sps.hpp"
 
+#include "bit_writer.hpp"
 #include "h264_test_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -21,28 +22,50 @@
     Bytes bytes;
     std::optional<std::uint32_t> ue;
     std::optional<std::int64_t> se;
+    std::size_t bits;  // length of the code; unused where the read fails
   } cases[] = {
-      {{0x80}, 0, 0},              // 1
-      {{0x40}, 1, 1},              // 010
-      {{0x60}, 2, -1},             // 011
-      {{0x20}, 3, 2},              // 00100
-      {{0x28}, 4, -2},             // 00101
-      {{0x00}, std::nullopt, std::nullopt},  // ran out of bits
-      {{}, std::nullopt, std::nullopt},
-      {{0x00, 0x00, 0x00, 0x00, 0xFF}, std::nullopt, std::nullopt},  // 32 zeros
-      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu, std::nullopt},  // 31 zeros
+      {{0x80}, 0, 0, 1},              // 1
+      {{0x40}, 1, 1, 3},              // 010
+      {{0x60}, 2, -1, 3},             // 011
+      {{0x20}, 3, 2, 5},              // 00100
+      {{0x28}, 4, -2, 5},             // 00101
+      {{0x00}, std::nullopt, std::nullopt, 0},  // ran out of bits
+      {{}, std::nullopt, std::nullopt, 0},
+      {{0x00, 0x00, 0x00, 0x00, 0xFF}, std::nullopt, std::nullopt, 0},  // 32 zeros
+      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu, -2147483647, 63},  // 31 zeros
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     BitCursor u(c.bytes);
     EXPECT_EQ(u.read_ue(), c.ue);
-    if (c.se) {
-      // u has already consumed the bits, so the signed read needs a fresh cursor. Odd codes become
-      // positive and even ones negative: 3 gives 2, 4 gives -2.
-      BitCursor s(c.bytes);
-      EXPECT_EQ(s.read_se(), c.se);
+    // u has already consumed the bits, so the signed read needs a fresh cursor. Odd codes become
+    // positive and even ones negative: 3 gives 2, 4 gives -2.
+    BitCursor s(c.bytes);
+    EXPECT_EQ(s.read_se(), c.se);
+    if (c.ue) {
+      EXPECT_EQ(u.position(), c.bits);
+      EXPECT_EQ(s.position(), c.bits);
     }
   }
+}
+
+// Each read starts at the bit where the one before it ended, whatever kind of field that was.
+TEST(H264Bits, MixedFieldsOnOneCursor) {
+  const Bytes bytes = BitWriter{}.bits(5, 3).ue(7).se(-3).bits(0xFFF00123, 32).finish();
+  BitCursor cursor(bytes);
+  EXPECT_EQ(cursor.read_bits(3), 5u);
+  EXPECT_EQ(cursor.read_ue(), 7u);
+  EXPECT_EQ(cursor.position(), 10u);
+  EXPECT_EQ(cursor.read_se(), -3);
+  EXPECT_EQ(cursor.position(), 15u);
+  EXPECT_EQ(cursor.read_bits(32), 0xFFF00123u);
+  EXPECT_EQ(cursor.position(), 47u);
+  // Only the stop bit is left: two bits are too many, one is not.
+  BitCursor past = cursor;
+  EXPECT_FALSE(past.read_bits(2));
+  EXPECT_EQ(cursor.read_bits(1), 1u);
+  EXPECT_EQ(cursor.position(), 48u);
+  EXPECT_FALSE(cursor.read_bits(1));
 }
 
 TEST(H264Bits, EmulationPreventionAndKeyframes) {
@@ -71,12 +94,17 @@
     const char* name;
     SpsShape shape;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    // The fewest RBSP bytes that hold the facts, and the size with its cropping.
+    std::size_t facts_bytes, size_bytes;
   } cases[] = {
-      {"baseline cropped to 718x1270", SpsShape{}, std::pair<std::uint32_t, std::uint32_t>{718, 1270}},
+      {"baseline cropped to 718x1270", SpsShape{},
+       std::pair<std::uint32_t, std::uint32_t>{718, 1270}, 5, 9},
       {"high profile 1920x1080", SpsShape{100, 120, 68, 0, 4, 4, 3, false},
-       std::pair<std::uint32_t, std::uint32_t>{1920, 1080}},
-      {"crop larger than the picture", SpsShape{66, 1, 1, 100, 0, 4, 1, true}, std::nullopt},
-      {"wider than 16384", SpsShape{66, 1100, 10, 0, 0, 4, 1, true}, std::nullopt},
+       std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, 6, 10},
+      {"uncropped 1280x720, 10-bit frame_num", SpsShape{66, 80, 45, 0, 0, 10, 2, false},
+       std::pair<std::uint32_t, std::uint32_t>{1280, 720}, 5, 8},
+      {"crop larger than the picture", SpsShape{66, 1, 1, 100, 0, 4, 1, true}, std::nullopt, 5, 7},
+      {"wider than 16384", SpsShape{66, 1100, 10, 0, 0, 4, 1, true}, std::nullopt, 5, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +118,12 @@
     EXPECT_EQ(facts->log2_max_frame_num, c.shape.log2_max_frame_num);
     EXPECT_EQ(facts->max_num_ref_frames, c.shape.max_refs);
     EXPECT_EQ(facts->gaps_in_frame_num_allowed, c.shape.gaps);
-    // Every truncation fails cleanly.
-    for (std::size_t n = 0; n < 3; ++n) EXPECT_FALSE(parse_sps_size(std::span(rbsp).first(n)));
+    // The shortest prefix that holds the fields is enough; every shorter one fails cleanly.
+    const std::span<const std::uint8_t> bytes(rbsp);
+    EXPECT_TRUE(parse_sps_facts(bytes.first(c.facts_bytes)));
+    for (std::size_t n = 0; n < c.facts_bytes; ++n) EXPECT_FALSE(parse_sps_facts(bytes.first(n)));
+    EXPECT_EQ(parse_sps_size(bytes.first(c.size_bytes)), c.size);
+    for (std::size_t n = 0; n < c.size_bytes; ++n) EXPECT_FALSE(parse_sps_size(bytes.first(n)));
   }
   const Bytes config = annexb({make_sps(SpsShape{}), Bytes{0x68, 0xCE, 0x38, 0x80}});
   EXPECT_EQ(codec_config_size(config), (std::pair<std::uint32_t, std::uint32_t>{718, 1270}));
